The GameCommands test for the base network form of the game's commands passes without checking anything: every class it goes through is also on its own list of exceptions, so each one is skipped. It should check, for each of the thirteen classes, that the base part of the record carries the class index, the target and, for result commands, the source core ID, and that properties stay behind, both written and read. The remote key and build building record tests only use target 0, so they should also use a real target and a local property. Otherwise a broken record head goes unnoticed.

EachClassTravelsInTheBaseFormOfItsKind is meant to pin the head that all the game's command records share. It walks kOrder, and before it creates a command it compares the name with kOwnRecords and continues on a match. kOwnRecords holds thirteen names, and they are the same thirteen that kOrder lists. The any_of is therefore true in every round, and no expectation in the loop body is ever evaluated.

The exception list probably made sense while some of the classes still had no fields of their own. The body compares NetBytes of the whole command with just the index, the target and, for a result command, the source core ID, and this can only hold for a class that adds nothing. Now that each class has its own record, the comparison fits none of them and the list has swallowed the test.

Taking cl_RemoteKeyCommand as an example, the loop today reaches the name, finds it first in kOwnRecords and continues, so a wrong index or a lost target would pass here. What I want is that the same round builds the command with target 0x01020304 and property "Local" set to 9, then expects the bytes 18, 4, 3, 2, 1 and no more from the base part. For a result command such as cl_BuildingCommand, four more bytes follow: 77, 0, 0, 0.

Simply deleting the skip is not enough, because NetBytes goes through the virtual NetSave and would return the class's own fields as well. Comparing only the start of those bytes is an option, but it needs every class to be able to travel with default values. NetSave is allowed to refuse a command that the wire cannot carry, and whether a default trade or name command is accepted would have to be checked class by class. I do not want this test to depend on that.

Instead I call the base's functions by qualified name on an object of each class: cl_SimResultCommand::NetSave when the cast to that type succeeds, and cl_SimCommand::NetSave otherwise. That is the code an overriding class extends, and it still runs on the real object, so the index is the one of that class, and the rule that only a plain cl_SimCommand sends its properties applies as it should. The existing expected bytes stay exactly as they are, and the exception list has no further reason to exist.

Reading needs the same treatment. NetRead on the short record would call the class's own NetLoad, which would look for fields that are not there. So I create the object with CreateByNetIndex from the first byte, check its class name, and then give the remaining bytes to the base NetLoad. Going through the index also pins the way back from wire index to class. After the read, the target must be 0x01020304 and "Local" must be absent. A result command must also give back source core ID 77, which the loop body does not compare after reading, not even on paper.

The qualified calls bypass the overrides, so the loop alone does not show that an override really puts the base part in front of its fields. The whole-record tests are the place for that, and the two in this file are weak on exactly this point. The remote key test sets target 0, and the build test sets no target, so both golden records carry four zero bytes for it. An override that wrote a constant zero there would pass, and so would one that dropped the target on reading.

I therefore give both commands the target 0x01020304 and a "Local" property, and change the target in both golden records. For the build command the record now starts 13, 4, 3, 2, 1, where it started 13, 0, 0, 0, 0 before. The rest of each golden record is unchanged, so a property that leaked into the stream would break the byte comparison. Each copy that is read back is also asked for its target and for the missing property. The short-record cases that follow cut the same golden bytes by one and need no change, since the target keeps its four bytes.

The record tests for the other classes probably sit with the economy, the sim and the ship, as the old comment said. I leave those alone. The loop now covers the shared part for them, and the comment above it should say that the added fields are tested per class rather than excuse a list of exceptions.

With the list gone, nothing needs any_of, strcmp or std::begin any more, so the algorithm, cstring and iterator includes go too. No check is lost: the expectations I replace in the loop do not run today, and the new targets are stricter than zero. Only the tests change, so the wire format and the commands themselves stay as they are.

@@ -2,9 +2,6 @@
 // one more class before them causes, their base wire form, and the remote key command's bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "CommandBytes.h"
@@ -97,27 +94,10 @@
   EXPECT_TRUE(read == nullptr || yarvo::DynamicCast<cl_RemoteKeyCommand>(read.Get()) == nullptr);
 }
 
+// The part of the record that the classes share. The fields a class adds after it are pinned by
+// the tests of the single classes.
 TEST_F(GameCommands, EachClassTravelsInTheBaseFormOfItsKind) {
-  // Classes with fields of their own: the key and build commands below, the economy's and the
-  // sim's and the ship's in their own tests.
-  constexpr char const* kOwnRecords[] = {"cl_RemoteKeyCommand",
-                                         "cl_BuildBuildingCommand",
-                                         "cl_BuildingCommand",
-                                         "cl_SimTradeCommand",
-                                         "cl_SimInventoryRemoveItemCommand",
-                                         "cl_DynastyCommand",
-                                         "cl_SimProductionCommand",
-                                         "cl_SetImpactCommand",
-                                         "cl_SimGameCommand",
-                                         "cl_SimChangeNameCommand",
-                                         "cl_OfficeCommand",
-                                         "cl_CourtCommand",
-                                         "cl_ShipCommand"};
   for (char const* name : kOrder) {
-    if (std::any_of(std::begin(kOwnRecords), std::end(kOwnRecords),
-                    [name](char const* own) { return std::strcmp(name, own) == 0; })) {
-      continue;
-    }
     cl_SmartPointer<cl_SimCommand> command =
         yarvo::DynamicCast<cl_SimCommand>(cl_ClassRegistrar::CreateObject(name));
     ASSERT_NE(command, nullptr) << name;
@@ -130,10 +110,25 @@
       result->SetSourceCoreID(77);
       PutLE32(expected, 77);
     }
-    EXPECT_EQ(NetBytes(*command), expected) << name;
-    auto read = NetRead(expected);
+    // The base's own functions: a class that overrides them adds its fields after these bytes.
+    services::cl_MemStream sent;
+    EXPECT_TRUE(result ? result->cl_SimResultCommand::NetSave(sent)
+                       : command->cl_SimCommand::NetSave(sent))
+        << name;
+    EXPECT_EQ(t_Bytes(sent.GetData(), sent.GetData() + sent.GetSize()), expected) << name;
+
+    auto read = cl_SimCommand::CreateByNetIndex(expected[0]);
     ASSERT_NE(read, nullptr) << name;
     EXPECT_STREQ(read->NameOfClass(), name);
+    auto* readResult = yarvo::DynamicCast<playcore::cl_SimResultCommand>(read.Get());
+    services::cl_MemStream source(expected.data() + 1, static_cast<int>(expected.size()) - 1,
+                                  false);
+    EXPECT_TRUE(readResult ? readResult->cl_SimResultCommand::NetLoad(source)
+                           : read->cl_SimCommand::NetLoad(source))
+        << name;
+    if (readResult) {
+      EXPECT_EQ(readResult->GetSourceCoreID(), 77) << name;
+    }
     EXPECT_EQ(read->GetTarget(), 0x01020304);
     EXPECT_EQ(read->GetProperty("Local"), nullptr) << name;
   }
@@ -141,15 +136,16 @@
 
 TEST_F(GameCommands, RemoteKeyCommandSendsFourKeysAndTheVectorButNotTheExtra) {
   cl_RemoteKeyCommand key;
-  key.SetTarget(0);
+  key.SetTarget(0x01020304);
   key.m_aiKeyValues[0] = 12;
   key.m_aiKeyValues[1] = -1;
   key.m_aiKeyValues[2] = 0x7FFFFFFF;
   key.m_aiKeyValues[3] = 3;
   key.m_iKeyExtra = 99;
   key.m_KeyVector = services::cl_Vector3(1.5f, -2.0f, 0.25f);
+  key.SetValueInt("Local", 9);  // not sent either
   t_Bytes golden{18};           // net class index
-  PutLE32(golden, 0);           // target
+  PutLE32(golden, 0x01020304);  // target
   PutLE32(golden, 12);          // key value 1
   PutLE32(golden, 0xFFFFFFFF);  // key value 2
   PutLE32(golden, 0x7FFFFFFF);  // key value 3
@@ -165,6 +161,8 @@
   EXPECT_EQ(copy->m_aiKeyValues[2], 0x7FFFFFFF);
   EXPECT_FLOAT_EQ(copy->m_KeyVector.y, -2.0f);
   EXPECT_EQ(copy->m_iKeyExtra, 1);  // never sent: the default
+  EXPECT_EQ(copy->GetTarget(), 0x01020304);
+  EXPECT_EQ(copy->GetProperty("Local"), nullptr);
 
   // A record one byte short is no command, and leaves the command as it was.
   cl_RemoteKeyCommand kept;
@@ -182,8 +180,10 @@
   build.SetAreaID(200);
   build.SetPosition({1.5f, -2.0f, 3.0f});
   build.SetRotation({0.0f, 90.0f, -0.5f});
+  build.SetTarget(0x01020304);
+  build.SetValueInt("Local", 9);                   // not sent
   t_Bytes golden{13};                              // net class index
-  PutLE32(golden, 0);                              // target
+  PutLE32(golden, 0x01020304);                     // target
   PutLE32(golden, 0xFFFFFFFF);                     // owner
   PutLE32(golden, 7);                              // town
   golden.insert(golden.end(), {0xFE, 0xFF, 200});  // prototype, area
@@ -193,6 +193,8 @@
   auto read = NetRead(golden);
   auto* copy = yarvo::DynamicCast<cl_BuildBuildingCommand>(read.Get());
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetTarget(), 0x01020304);
+  EXPECT_EQ(copy->GetProperty("Local"), nullptr);
   EXPECT_EQ(copy->GetOwnerID(), -1);
   EXPECT_EQ(copy->GetActingSimID(), -1);
   EXPECT_EQ(copy->GetCity(), 7);
